DrawScene draws a scene's entities strictly in list order, even when some of them are see-through. A pane of glass that comes before a wall in the scene file is therefore blended against whatever is on screen at that moment, and the wall behind it can go missing. See-through entities should be drawn after the solid and cut-out ones, from the farthest to the nearest as seen by the current camera, so that the picture does not depend on the order in the file. With scene materials off, list order must stay as it is.

DrawScene walks `s->Entities` once and draws each active entity that passes the frustum test as it comes to it. The Alpha byte of the material decides how the entity looks, but it has no influence on when the entity is drawn. For solid entities that is fine, because the depth buffer sorts out which surface wins. For entities with an Alpha of 220 or less it is not, because their colour is mixed with whatever the framebuffer holds at that moment.

Take a list with a pane of Alpha 128 at (0, 0, -5), followed by a wall of Alpha 255 at (0, 0, -10), under an identity modelview matrix. The present loop draws the pane first, so it blends with the background. The wall comes second and lies behind the pane. If the depth test and depth writes are on, which BeginObj3D probably ensures, the wall's pixels behind the pane are rejected. The glass then shows the background where the wall should be. If the same two blocks are swapped in the file, the picture is right.

Two see-through entities have the same trouble with each other. With panes at z = -5 and z = -20, the one that comes first in the list is drawn first, wherever the camera stands. No fixed order in the file can be right for every camera position, so asking scene authors to arrange their blocks carefully does not solve this. The order has to be worked out at draw time.

The usual rule fits here. Everything that does not blend goes first, and the blended entities follow from far to near. The cut-out class, Alpha 221 to 252, belongs to the first group: it is drawn at 255 with an alpha test that drops pixels of 0.3 or less, so the pixels it keeps are at full opacity as far as the material is concerned. I keep list order inside that first group, because there is no reason to disturb it.

The class is now needed in two places: when choosing the order and when setting the alpha state. Repeating the comparisons with 220, 221 and 252 would let the two drift apart, so I put the bounds and the three classes near the top of the file and let ClassifyAlpha be the single place that reads them. The ranges stay exactly as they are: 220 is still blended, 221 and 252 are still cut-out, and 253 is still opaque. The value handed to Color3D is also unchanged: the byte itself for the blended class and 255 for the other two.

For the distance I use the eye-space Z of the entity's position, taken from the current modelview matrix. The frustum test already treats that position as the centre of the box. OpenGL stores the matrix by columns, so elements 2, 6, 10 and 14 form the Z row. The eye looks along negative Z, which means that a smaller value is farther away and an ascending sort gives far to near. The scale plays no part, because scaling happens about the position and does not move it.

With the identity matrix, the panes at -5 and -20 get eye-space Z values of -5 and -20, so the one at -20 is drawn first. Now put the camera at (0, 0, -30) and turn it to face positive Z. Element 10 is then -1 and element 14 is -30, so the values become -25 and -10, and the pane at -5 is drawn first. In the first example, the wall goes into the first group and the pane follows it, so the pane blends with the wall whichever of the two the file lists first.

Sorting a copy of the entities, or the entities in the scene itself, would be the wrong approach. SceneGetObj and SceneSetObj address entities by index, so reordering the stored list would silently change which entity an index means. Copying is wasteful as well, because a TSceneEntity carries a 396-byte material. A list of pointers that lives for one DrawScene call is enough, and nothing in the drawing loop adds or removes entities while those pointers are in use.

I build the complete order first and then run the existing loop over it. The alternative is two loops that share a body, which would force the whole per-entity drawing code into a separate function for no gain. With one ordered list, the matrix, bump mapping and texture code in the loop can stay where it is. The activity check and the frustum test move into IsEntityVisible, with the same rule that nothing is culled until a frustum has been computed. Culled entities never reach the sort.

The scene-materials switch needs care. When SceneMaterialsOff is set, DrawScene touches no alpha state, and the caller decides how the models look, for example in a depth-only pass. The Alpha byte has no effect on the drawing then, so letting it change the order would be arbitrary. DrawOrder therefore puts every visible entity into the first group in that case, and neither the sort nor the matrix read takes place.

Reading the matrix back with glGetFloatv can cost a little on some drivers, so I do it only when there are at least two blended entities to compare. With none or one, the order is already settled. The read happens after BeginObj3D, because that call may change the matrix, and the matrix the entities are actually drawn under is the one that counts.

Two details concern the sort itself. I use std::stable_sort, so entities at equal depth keep their list order; a pane and a decal at the same position are drawn in the order the file gives. A position can also arrive through SceneSetObj with any value in it, and a NaN would break the strict ordering that the sort requires. EyeSpaceZ therefore returns 0 for a result that is not finite.

I leave depth writes alone. Turning them off for blended entities would help where two large panes cross each other, but it would also change how a single see-through model hides its own far side, and how anything the caller draws afterwards is hidden by it. Sorting by centre is an approximation for crossing or very long entities, but it handles the ordinary case of separate objects without touching that state.

A test should render a small scene and read pixels back, since the order shows only in the picture. The useful cases are a pane listed before a wall, which must give the same colour as the reversed list, and two differently coloured panes seen from opposite sides. Alpha values of 220 and 221 should be checked as the edge between the blended and cut-out classes. A scene drawn with materials off should confirm that list order is kept, and SceneGetObj should return the same entities by index after a draw as before it.

@@ -1,6 +1,6 @@
 // The scene exports: loading scene files with their models and textures (from
-// folders or packages), drawing with frustum culling and material classes, and
-// box collision.
+// folders or packages), drawing with frustum culling, material classes and
+// far-to-near blending, and box collision.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/DrawFunc3D_scenes.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,22 @@
 
 // How many lines belong to a block after its "Entity()" line.
 constexpr std::size_t kEntityLines = 8;
+
+// The upper bounds, both inclusive, of the first two classes that a material's Alpha falls into.
+constexpr uint8_t kLastBlendedAlpha = 220;
+constexpr uint8_t kLastCutOutAlpha = 252;
+
+// How an entity is drawn, chosen by its material's Alpha.
+enum class AlphaClass {
+  // 0 to 220: Alpha is passed on as the opacity, so 128 stays 128. What lies behind shows through,
+  // so it has to be on screen already.
+  Blended,
+  // 221 to 252: drawn at 255 with an alpha test that drops pixels of 0.3 or less, as for cut-out
+  // textures.
+  CutOut,
+  // 253 to 255: drawn at 255 without a test.
+  Opaque,
+};
 
 // The lines are views into text, which must outlive them. Blank lines are kept, because the parser
 // finds fields by counting lines, and a carriage return before the newline is dropped.
@@ -150,7 +167,7 @@
   return model;
 }
 
-// The model's size at the entity's current frame, without the entity's scale; DrawScene and
+// The model's size at the entity's current frame, without the entity's scale; IsEntityVisible and
 // CollideBoxWithScene multiply by Scale themselves.
 TVector3f EntityBox(const TSceneEntity& e) {
   return ModelBoundingBox(e.Model, e.Frame);
@@ -170,6 +187,70 @@
     }
   }
   s.Entities.clear();
+}
+
+AlphaClass ClassifyAlpha(uint8_t alpha) {
+  if (alpha <= kLastBlendedAlpha) return AlphaClass::Blended;
+  if (alpha <= kLastCutOutAlpha) return AlphaClass::CutOut;
+  return AlphaClass::Opaque;
+}
+
+// Whether DrawScene has to draw the entity at all.
+bool IsEntityVisible(const TSceneEntity& e) {
+  if (!e.Active) return false;
+  // Until a frustum has been computed nothing is culled and every active entity is drawn.
+  if (!Frustum.Computed) return true;
+  const TVector3f box = EntityBox(e);
+  return IsBoxInFrustum(e.Position.X, e.Position.Y, e.Position.Z, box.X * e.Scale, box.Y * e.Scale,
+                        box.Z * e.Scale) != 0;
+}
+
+// The Z of a world position as the eye sees it. The matrix is column-major, so elements 2, 6, 10
+// and 14 are its Z row. The eye looks along negative Z: of two positions, the one with the smaller
+// result is farther away.
+float EyeSpaceZ(const float modelview[16], const TVector3f& p) {
+  const float z = modelview[2] * p.X + modelview[6] * p.Y + modelview[10] * p.Z + modelview[14];
+  // A caller can set any position through SceneSetObj, and a NaN would break the sort's ordering.
+  return std::isfinite(z) ? z : 0.0f;
+}
+
+// A blended entity and its sort key.
+struct BlendedEntity {
+  const TSceneEntity* Entity;
+  float EyeZ;
+};
+
+// Sorts by the entities' centres under the current modelview matrix. Entities at equal depth keep
+// the order they came in.
+void SortFarToNear(std::vector<BlendedEntity>& blended) {
+  // Reading the matrix back can make the driver wait, so it is done only if there is something to
+  // compare.
+  if (blended.size() < 2) return;
+  float modelview[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  for (auto& b : blended) b.EyeZ = EyeSpaceZ(modelview, b.Entity->Position);
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const BlendedEntity& a, const BlendedEntity& b) { return a.EyeZ < b.EyeZ; });
+}
+
+// The visible entities in the order to draw them: first the opaque and cut-out ones in list order,
+// then the blended ones from far to near. Without materials Alpha has no effect on the drawing, so
+// all of them stay in list order. The scene's own list is not reordered, because callers address
+// entities by index. The pointers are good only until the scene changes.
+std::vector<const TSceneEntity*> DrawOrder(const TScene& s, bool materials) {
+  std::vector<const TSceneEntity*> order;
+  std::vector<BlendedEntity> blended;
+  order.reserve(s.Entities.size());
+  for (const auto& e : s.Entities) {
+    if (!IsEntityVisible(e)) continue;
+    if (materials && ClassifyAlpha(e.Material.Alpha) == AlphaClass::Blended)
+      blended.push_back(BlendedEntity{&e, 0.0f});
+    else
+      order.push_back(&e);
+  }
+  SortFarToNear(blended);
+  for (const auto& b : blended) order.push_back(b.Entity);
+  return order;
 }
 
 // Fills the gap with the last scene, so the order changes and scenes must be found by Id, not by
@@ -315,28 +396,26 @@
   }
 }
 
-// Draws the active entities in list order. With SceneMaterialsOff set, no texture, colour or alpha
-// state is touched, and the models take whatever the caller has set.
+// Draws the active entities: the opaque and cut-out ones in list order, then the blended ones from
+// far to near, so that each blends with what lies behind it. With SceneMaterialsOff set, no
+// texture, colour or alpha state is touched, the models take whatever the caller has set, and all
+// of them are drawn in list order.
 void DrawScene(int32_t scene) {
   TScene* s = FindScene(scene);
   if (!s) return;
   const bool materials = !Settings.SceneMaterialsOff;
   const bool programs = Caps.VertexProgram && Caps.FragmentProgram;
   if (materials) BeginObj3D();
-  for (const auto& e : s->Entities) {
-    if (!e.Active) continue;
-    // Until a frustum has been computed nothing is culled and every active entity is drawn.
-    if (Frustum.Computed) {
-      const TVector3f box = EntityBox(e);
-      if (!IsBoxInFrustum(e.Position.X, e.Position.Y, e.Position.Z, box.X * e.Scale, box.Y * e.Scale, box.Z * e.Scale))
-        continue;
-    }
+  // The order is worked out after BeginObj3D, so that it rests on the same modelview matrix as the
+  // drawing itself.
+  for (const TSceneEntity* drawn : DrawOrder(*s, materials)) {
+    const TSceneEntity& e = *drawn;
     glPushMatrix();
     // Translation comes before scaling, so the scale acts on the model alone and the position
     // stays in world units.
     glTranslatef(e.Position.X, e.Position.Y, e.Position.Z);
     glScalef(e.Scale, e.Scale, e.Scale);
-    bool alphaTest = false;
+    const AlphaClass alphaClass = ClassifyAlpha(e.Material.Alpha);
     // Bump mapping needs a second texture and multitexturing; an entity lacking either falls back
     // to its first texture.
     const bool bump = materials && e.BumpMapped && e.Texture2 != 0 && Caps.Multitexture;
@@ -357,22 +436,16 @@
       } else {
         SetTexture(e.Texture1);
       }
-      const uint8_t a = e.Material.Alpha;
-      uint8_t alpha = 255;
-      // Alpha selects one of three classes. 0 to 220 is passed on as the opacity, so 128 stays
-      // 128. 221 to 252 draws at 255 with an alpha test that drops pixels of 0.3 or less, as for
-      // cut-out textures. 253 to 255 is drawn at 255 without a test.
-      if (a >= 221 && a <= 252) {
-        alphaTest = true;
+      if (alphaClass == AlphaClass::CutOut) {
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.3f);
-      } else if (a <= 220) {
-        alpha = a;
       }
+      // Only the blended class passes its Alpha on; the other two are drawn at full opacity.
+      const uint8_t alpha = alphaClass == AlphaClass::Blended ? e.Material.Alpha : uint8_t{255};
       Color3D(e.Material.Color, alpha, 0, e.Material.Shininess);
     }
     DrawModel(e.Model, e.Frame, e.Smooth);
-    if (alphaTest) glDisable(GL_ALPHA_TEST);
+    if (materials && alphaClass == AlphaClass::CutOut) glDisable(GL_ALPHA_TEST);
     if (bump) {
       // Empties all three units, again ending on unit 0, so the next entity does not inherit these
       // textures.
